The relay control-lane fuzz target serves only one stream per router, so it never tests what a later hello does once the first has completed. Have it check that such a hello is refused, unanswered, and leaves the negotiated caps and video permission unchanged.

When the hello completes, the target checks that there was one write holding the hello-ack, that the input had at least 6 bytes starting with kLaneQCtrl, and that StreamAllowed matches the video bit in both sides' caps. Those checks look at the router after a single stream. DeviceRouter keeps its control state across streams, though, and HandleStream serves one stream the relay opened, so a relay can open another and send hello again. The header comment promises one hello-ack, but a router that acknowledged again on a later stream would pass.

I serve a second stream on the same router inside the hello branch, because that is where a completed hello is known. Replaying identical bytes would be weaker: a router that wrongly accepted the new caps would end up with the same value. So I copy the input and flip kCapQVideoStream in the caps byte, at index 5 after the lane byte, two length bytes, type and version. The existing n >= 6 check guarantees that index exists. I don't spend bits of the first input byte on this, so existing inputs keep their meaning.

Take device caps 2 and the stream 01 00 03 01 01 02. Today the target expects the ack 00 03 02 01 02 and StreamAllowed true, and asks nothing more of the router. With the change it also sends 01 00 03 01 01 00 and expects an error, no write, peerCaps still 2 and StreamAllowed still true. With device caps 0, StreamAllowed is false whatever the peer announces, so only the peerCaps comparison would notice an overwrite. That is why I check both values.

The refusal should come from errDuplicateHello, which the relay header declares. I check only that HandleStream fails, not which error it returns, since how the router wraps that error still has to be checked. HelloDone and its signal must also stay set. Inputs that never complete a hello take the other branch and behave as before. The header comment needs to state the new guarantee too.

@@ -1,8 +1,9 @@
 // The relay's control lane as the device serves it: a stream of arbitrary bytes (the first
 // input byte sets the read size, the rest is the stream) through DeviceRouter::HandleStream.
 // No crash; the only thing ever written is one hello-ack 00 03 02 01 caps, written exactly
-// when the hello completed; and the messages read from the stream are those the in-memory
-// parser finds in the same bytes.
+// when the hello completed; a later hello on another stream to the same router is refused,
+// draws no second ack and leaves the router as it was; and the messages read from the stream
+// are those the in-memory parser finds in the same bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,20 @@
     SD_CHECK(n >= 6 && s[0] == kLaneQCtrl, "a hello needs the control lane");
     SD_CHECK((*router)->StreamAllowed() == ((caps & 2) && ((*router)->peerCaps() & 2)),
              "video is allowed when both sides announce it");
+
+    // The relay may open another stream: a hello there, its video bit flipped so that an
+    // overwrite would show, is refused and changes nothing.
+    const uint8_t peer = (*router)->peerCaps();
+    const bool allowed = (*router)->StreamAllowed();
+    std::vector<uint8_t> next(s, s + n);
+    next[5] ^= kCapQVideoStream;  // after the lane, the length (2 bytes), type and version
+    sd::fuzz::memStream second(next.data(), next.size(), chunk);
+    SD_CHECK(!(*router)->HandleStream(second, ctx).has_value(), "a second hello is refused");
+    SD_CHECK(second.out.empty() && second.writes == 0, "a second hello gets no ack");
+    SD_CHECK((*router)->HelloDone() && (*router)->HelloDoneChan().closed(),
+             "the hello stays done");
+    SD_CHECK((*router)->peerCaps() == peer && (*router)->StreamAllowed() == allowed,
+             "a second hello does not change the caps");
   } else {
     SD_CHECK(stream.out.empty(), "nothing is written before a hello");
     SD_CHECK(!(*router)->StreamAllowed(), "no video before a hello");
